In `run_git`, the preparation of the child's descriptors and working directory repeats the same failure handling for each step, which buries the order of those steps in error returns. Gather that preparation in one place with a single failure check in `run_git`. The order of the steps, the error returned when one cannot be added and everything Git inherits must stay as they are.

After checking `actions.ok()`, `run_git` adds four file actions: the pipe's write end is duplicated to descriptor 1, descriptors 0 and 2 are opened on "/dev/null", and the directory is changed to "/". Each call sits in its own `if` with an initialiser, and all four bodies are the identical `return std::unexpected(cannot_start(code));`. The information that matters is four calls and their order, but the reader has to pick it out of sixteen lines that are mostly error plumbing.

I want `SpawnFileActions` to own this sequence, because it already owns the `posix_spawn_file_actions_t` that every one of these calls fills. A member `add_child_setup` takes the descriptor for standard output, runs each step only while the previous result is 0, and returns the first nonzero result. A lambda or macro around the return would shorten the text but leave the sequence inside `run_git`. Moving the steps into the constructor would mix their failures with `code()`, which is documented as the error number of the failed initialisation. I therefore return the number and leave `ok()` and `code()` alone. `get()` stays too, since the spawn call probably still needs the raw pointer.

The order has to move over intact, together with the comment that explains it. Suppose the write end is descriptor 2, which can happen when the parent started with its standard error closed. Both the present lines and the new ones duplicate 2 to 1 first and only then open "/dev/null" at 2, so Git's output still reaches the pipe. If the open came first, descriptor 2 would already be "/dev/null" when it was duplicated, and the captured output would be empty.

On failure, take the case where adding the open for descriptor 0 returns `ENOMEM`. Today the second `if` returns `cannot_start(ENOMEM)`, and the remaining two actions are never attempted. With the new member, `failure` becomes `ENOMEM`, the two later conditions are false, and `run_git` passes that same value to `cannot_start`. When all four calls return 0, the member returns 0 and `run_git` goes on to build the argument strings, as it does now. One point I still have to check is the source location in the error: `cannot_start` probably records its own position rather than its caller's, in which case merging four call sites into one does not show in a report either.

No caller has to change, because the signature of `run_git` and its results stay the same. The existing tests call `run_git` directly and should pass untouched. The behaviour worth pinning down is that the child's standard output is captured while its standard input and error are on "/dev/null" and it runs in "/". A failing add step is hard to provoke from a test, so I would rely on reading the short chain of conditions for that path.

@@ -94,6 +94,23 @@
     // The error number of the failed initialisation.
     int code() const { return code_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Adds all that the child does to its descriptors and directory: `output_fd` becomes its
+    // standard output, 0 and 2 go to "/dev/null" and it starts in "/". Returns 0, or the error
+    // number of the first step that could not be added; the later ones are then not tried.
+    int add_child_setup(int output_fd) {
+        // The pipe goes to 1 before 0 and 2 are opened, in case it sits there.
+        int failure = ::posix_spawn_file_actions_adddup2(&actions_, output_fd, 1);
+        if (failure == 0) {
+            failure = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        }
+        if (failure == 0) {
+            failure = ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        }
+        if (failure == 0) {
+            failure = ::posix_spawn_file_actions_addchdir_np(&actions_, "/");
+        }
+        return failure;
+    }
 
   private:
     posix_spawn_file_actions_t actions_{};
@@ -190,20 +207,7 @@
     if (!actions.ok()) {
         return std::unexpected(cannot_start(actions.code()));
     }
-    // The pipe goes to 1 before 0 and 2 are opened, in case it sits there.
-    if (int code = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-        code != 0) {
-        return std::unexpected(cannot_start(code));
-    }
-    if (int code = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-        code != 0) {
-        return std::unexpected(cannot_start(code));
-    }
-    if (int code = ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-        code != 0) {
-        return std::unexpected(cannot_start(code));
-    }
-    if (int code = ::posix_spawn_file_actions_addchdir_np(actions.get(), "/"); code != 0) {
+    if (int code = actions.add_child_setup(write_end.get()); code != 0) {
         return std::unexpected(cannot_start(code));
     }
 
